The probe's volume and heard commands work only with --stdin. In a timed script, "--at 2 heard" prints "> heard" and nothing more, and "--at 2 volume" echoes its name without changing anything. Scripted runs therefore cannot check the volume or compare the listener's place with the notifications.

Please accept "--at T volume OFFSET RANGE" and "--at T heard". The heard step should print its echo, then the same "heard N" line that --stdin gives. A volume step without its two numbers should be a usage error, as for seek. If only such steps remain once the song is over, the run should end after the last one. Update the usage text and comments too.

The probe has two ways to take commands: timed steps given with --at, and lines read from standard input. The usage text admits that they differ, because it lists volume and heard under "With --stdin also". The timed way is the one that suits a repeatable script, so the gap falls where a fixed check at a fixed moment is most useful.

The cause is in two places. The argument parser reads two numbers only when `step.verb` is "seek", and the chain that runs the steps has no branch for either verb. A step is echoed before the chain is reached, so "--at 2 heard" yields "> heard" and no place. That is worse than a refusal, since the output looks as if the command had been accepted.

Volume fails in a second way. With "--at 2 volume 1 2" the parser stores the verb and leaves "1" and "2" where they are. The option loop then meets "1" as if it were an option, and it probably answers with the usage text. So the natural spelling is rejected, while the incomplete "--at 2 volume" is accepted and does nothing.

Volume has the same shape as seek: an offset and a range, both 32-bit, sent through the same overload of `control_message_send`. I therefore let it share the parsing branch of seek, including the check that `i + 2` is still inside argv, and keep its numbers in `a` and `b`. After that it needs one line in the chain with `DECODER_CMD_VOLUME`. A volume step without two arguments after it now returns `usage()`, exactly as seek does. Since "--at 2 volume" is useless today, no working script depends on it.

Heard is a question rather than a queued command. `decoder_heard_microseconds` may be called from any thread and takes only a short lock, so the step loop can call it directly and print the result. I use the "heard N" wording and the optional time prefix of the --stdin form, so that a program reading the output needs only one pattern. The order does differ slightly: a step is always echoed before it runs, so "> heard" comes first and the value follows. Keeping that order for steps seems better than making one verb an exception.

I could instead turn each step into a command line and hand it to the function that serves standard input. That would remove one of the two dispatch chains, but it would also change how the existing steps behave. A verb quoted together with its numbers as one argument is only echoed today, and it would suddenly be sent. Two additional branches give what is wanted without touching the verbs that already work.

The end of the run needs more care. When the final state arrives, `done` becomes true only if `next >= steps.size()`, so a run with steps left goes on. For a seek that is sensible, because further states can follow it. Neither volume nor heard causes a state notification, however. If a song ends at five seconds and the only step is "--at 10 heard", the step runs after the last state has been handled, and nothing sets `done` afterwards. The probe would print the place and then wait, which makes the new verb awkward exactly where someone wants to know the place at the end.

I solve this with a flag, `over`, that records that the latest state would have ended the run if no steps had been left. It is set beside the existing assignment to `done`. Each new state clears it first, so a song that starts playing again is not taken for a finished one. After the step loop, `over` together with an empty remainder of steps ends the run.

The older verbs must keep their present ending. Play, open and seek can lead to more playback or a new state, and a script may rely on the probe staying alive after them. So every step other than volume and heard clears `over`, and the existing rule decides again from the next state. A run whose last step after the end is a pause behaves as it does now. With --stdin the flag stays false, because the branch that sets it requires `!fromStdin`, so reading commands still ends only when the input or a quit step says so.

Two examples show the difference. For "--at 2 volume 1 2", the present parser stores only the verb; the new one stores 1 and 2, echoes "> volume" and sends the command. The volume scale is 65536, so a player that was at another volume should answer "volume 32768". For a five-second song with "--at 10 heard", the present code prints "> heard" alone; the new code prints "> heard", then a line such as "heard 5000000", and leaves the loop.

One limit is worth knowing. A volume step that is the last one after the song is over ends the run in the same round, so the notification it causes may not be printed. Waiting for it would be wrong, because the player posts volume only when the value changed, and an unchanged value would leave the probe waiting. A script that wants the answer can put a later step, such as quit, after it.

A test can use the paced silent sink, so that no sound device is needed. It should check that "--at 1 heard" gives both lines in order, that "--at 1 volume 1 2" leads to "volume 32768" from a different starting volume, and that a volume step with fewer than two arguments left exits with 2. The most valuable case is a heard step timed after the end of a short file, where the process must exit on its own with status 0. A seek step after the end should be checked as well, to confirm that it still keeps the run going.

@@ -1,7 +1,11 @@
 // sonvik-probe: plays one file through the decoding library and prints every
 // notification on its own line. A short script of timed commands drives it:
 //   sonvik-probe song.mp3 --at 2.0 pause --at 3.0 play --at 4.0 seek 200 400 --at 6 stop
-// It ends at the end of the stream, when the file cannot be played, or at "--at T quit".
+// "--at T volume 1 2" sets the volume to half of full, and "--at T heard" prints where the
+// listener is at that moment, in microseconds ("heard 2000000").
+// It ends at the end of the stream, when the file cannot be played, or at "--at T quit". Steps
+// still to come when the song is over are run first; if they are all volume or heard, the run
+// ends after the last of them, as neither can set the song going again.
 //
 // With --stdin it reads the same commands from standard input instead, one a line
 // ("seek 200 400", "open song.mp3", "quit"), and runs until "quit" or the end of input;
@@ -34,8 +38,9 @@
 // come apart.
 std::mutex g_printMutex;
 
-// One --at command. For seek, a and b are the offset and range; for open, a is an index into
-// main()'s list of paths, so the second open on the command line has a = 1.
+// One --at command. For seek and volume, a and b are the offset and range; for open, a is an
+// index into main()'s list of paths, so the second open on the command line has a = 1. The other
+// verbs use neither.
 struct Step {
     double at = 0;
     std::string verb;
@@ -49,8 +54,10 @@
     std::fprintf(stderr,
                  "usage: sonvik-probe FILE [--then FILE]... [--sink device|paced|held|fast|wav:PATH] [--timestamps|--clock]\n"
                  "                    [--no-play] [--stdin]\n"
-                 "                    [--at SECONDS play|pause|stop|mute|unmute|quit|seek OFFSET RANGE|open FILE]...\n"
-                 "With --stdin also: volume OFFSET RANGE, and heard (prints where the listener is, in us)\n");
+                 "                    [--at SECONDS play|pause|stop|mute|unmute|heard|quit]...\n"
+                 "                    [--at SECONDS seek OFFSET RANGE|volume OFFSET RANGE|open FILE]...\n"
+                 "heard prints where the listener is, in us.\n"
+                 "--stdin reads the same commands from standard input, one a line, without --at SECONDS.\n");
     return 2;
 }
 
@@ -123,7 +130,7 @@
             // Text that is not a number gives 0, which makes the step due from the start.
             step.at = std::atof(argv[++i]);
             step.verb = argv[++i];
-            if (step.verb == "seek") {
+            if (step.verb == "seek" || step.verb == "volume") {
                 // Here i is at the verb, so both numbers exist only if i + 2 is still inside argv.
                 if (i + 2 >= argc) return usage();
                 step.a = std::atoi(argv[++i]);
@@ -193,6 +200,9 @@
 
     size_t next = 0;
     bool done = false;
+    // True while the latest state is one that would have ended the run, had no steps been left.
+    // Steps that bring no new state (volume, heard) leave it set, so the run can end after them.
+    bool over = false;
     // The exit code. Once a file could not be played it stays 1, even if a later one plays.
     int status = 0;
     while (!done) {
@@ -228,6 +238,7 @@
                 break;
             case DECODER_NOTIFY_STATE:
                 std::printf("state %u\n", b[0]);
+                over = false;  // each state is judged afresh, below
                 // Tested before the end of the run, so --then files also follow one another with
                 // --stdin. Each is used once: the front one is opened, then removed.
                 if (b[0] == DECODER_STATE_ENDED && !following.empty()) {
@@ -239,6 +250,7 @@
                     // With steps left the run goes on, so a seek timed after the end of a short
                     // song is still sent. A stopped state counts only after a failed input;
                     // otherwise a stop step would end the run.
+                    over = true;
                     done = next >= steps.size();
                 }
                 break;
@@ -260,9 +272,26 @@
             else if (s.verb == "mute") control_message_send(player, DECODER_CMD_MUTE);
             else if (s.verb == "unmute") control_message_send(player, DECODER_CMD_UNMUTE);
             else if (s.verb == "seek") control_message_send(player, DECODER_CMD_SEEK, s.a, s.b);
+            else if (s.verb == "volume") control_message_send(player, DECODER_CMD_VOLUME, s.a, s.b);
             else if (s.verb == "open") control_message_send(player, DECODER_CMD_OPEN, opens[static_cast<size_t>(s.a)].c_str());
             else if (s.verb == "quit") done = true;
+            else if (s.verb == "heard") {
+                // Not a queued command: the place is read here and now, and printed in the same
+                // form as with --stdin. Like any step, it comes after its own echo.
+                int64_t heard = 0;
+                if (decoder_heard_microseconds(player, &heard) == 0) {
+                    if (timestamps) std::printf("%.3f ", elapsed());
+                    std::printf("heard %lld\n", static_cast<long long>(heard));
+                }
+            }
+            // Any other step may set the song going again, so after it only a new state can end
+            // the run.
+            if (s.verb != "volume" && s.verb != "heard") over = false;
         }
+        // The song was over before the last steps, and they bring no state that would end the run.
+        // The notification of a volume sent just now may go unprinted; waiting for it could last
+        // for ever, as none is posted when the volume did not change.
+        if (over && next >= steps.size()) done = true;
         // Output to a pipe is buffered in blocks; without this, a program reading it would get the
         // lines late.
         std::fflush(stdout);
